Make the build refuse a score layout that contradicts itself. Today the code bases, the digit weights and the largest digits of the four score characters are kept separately for reading, writing and checking a row, and only a comment warns that they must agree. A slip in a digit weight would still compile, and scores would then be written correctly but read back wrong. The build should stop when the weights and largest digits do not cover the scores exactly, or when the characters do not fill the row. File bytes and parsed results stay as they are.

A score is stored as four characters, and three pieces of code have to agree on what those characters mean. ReadScore turns them into a number, WriteScore produces them, and ScoreAsWritten decides whether they look like something WriteScore made. At present each of the three takes part of its knowledge from a different place, and the build checks only a fraction of the agreement between them.

The code bases are in kDigitBases and all three functions use them. The weights are in kDigitWeights, but only ReadScore uses that array. WriteScore splits the score with its own literals, namely a division by 1000 and then remainders and divisions by 1000, 100 and 10. The largest digits are in a local array in ScoreAsWritten, and they appear once more as arguments of the DigitPositionFits assertions. The comment above the two arrays says that reordering one alone would garble every score, yet nothing enforces that.

A concrete slip shows the consequence. Suppose the last two entries of kDigitWeights are swapped, so that the array reads 1000, 100, 1, 10. WriteScore does not use the array, so 12345 in row 1 is still stored as the codes 46, 75, 57 and 103. ReadScore recovers the digits 12, 3, 4 and 5 but weighs them as 12000 + 300 + 4 + 50, which is 12354. ScoreAsWritten accepts the row because each code is in range. The build passes, since the existing assertions look at code ranges and never at weights.

I want one table with one row per score character, holding the base, the weight and the largest digit. All three functions then take their numbers from the same rows. In WriteScore the digit becomes the score divided by the weight, modulo the largest digit plus one. For 12345 this gives 12345 / 1000 % 85 = 12, then 123 % 10 = 3, 1234 % 10 = 4 and 12345 % 10 = 5. These are the digits that the present arithmetic gives, so the stored codes stay 46, 75, 57 and 103.

The thousands part needs care because it is not a single decimal digit. Its largest value is kMaxThousands, which is 84 with the present constants, so the modulus for it is 85. WriteScore clamps the score to 0 ... kMaxScore before splitting it, so the quotient for the thousands never exceeds 84 and the modulus leaves it alone. The top score 84999 still splits into 84, 9, 9 and 9. In row 9 the thousands code is 33 + 84 + 9 = 126, the highest allowed.

The table alone does not prevent a wrong weight, so the main addition is an assertion about the rows taken together. It walks from the units upwards and keeps the largest sum that the parts seen so far can reach. Each weight must be exactly one more than that sum, and the final sum must equal kMaxScore. With the right rows the sums are 9, 99, 999 and 84999. With the swapped weights from my example, the units row has the weight 10 where 1 is required, and the build stops.

The same walk also catches a wrong largest digit. If the tens row said 8 instead of 9, the sum after the tens would be 89, and the hundreds weight of 100 would not be one more than that. Today an 8 in the local array of ScoreAsWritten would compile, and a row with the tens digit 9 that WriteScore had just produced would be refused. The callers that use RowsAsWritten to decide whether a file is a score file make that a costly mistake.

A second assertion covers the length of the row. The comment above WriteScore says that its 12 bytes fill the row up to kRowBytes, and ScoreAsWritten indexes with literal threes without a bounds check. I give the width of one part a name, use it for the indexing, and require that the parts together take exactly kRowBytes minus kNameBytes. With four parts of three bytes, that is 12 against 32 - 20.

I considered leaving the two arrays in place and only asserting over them. That is smaller, but WriteScore would still carry its own divisors and ScoreAsWritten its own limits, so the assertion would guard numbers that two of the three functions do not use. I also considered a compile-time round trip over the whole range of scores. That means 85000 scores in ten rows, which could well exceed a compiler's limit on constant evaluation, and the walk over four rows settles the same question about the weights.

The DigitPositionFits assertions stay as four separate lines, because their messages tell which position is out of range. They now take a row of the table instead of a base and a limit, so they test the numbers that the functions really use. One thing remains outside the reach of these assertions: two bases exchanged between the hundreds and the tens can both stay in range. Placing each base beside its weight makes that slip easier to see, but only a test on exact bytes pins it.

The reader must keep its behaviour for damaged input. ReadScore still computes weight times the signed code less the base and the row shift, with no range test, so a damaged row can still give a negative score, and a row cut short still gives 0. The units character is still recognised as the last one, so at most one white-space byte behind it is skipped. That matters because the name bytes of the next row may themselves be white-space values.

The assertions are their own test whenever the file compiles, and I can try them by hand by putting a wrong weight into a row for a moment. The runtime tests should pin exact bytes: 12345 in row 1 as 46, 75, 57 and 103, each between blanks, and 84999 in row 9 as 126, 89, 70 and 115. Reading those bytes must return the same scores, and RowsAsWritten must accept the rows. A score of -1 should be stored like 0, and 85000 like 84999.

@@ -26,24 +26,67 @@
 static_assert(NicknamesFit(),
               "each nickname is \"...\" plus a name that leaves room for its zero byte");
 
+// One stored character of a score: its code for digit 0 in row 0, what one step of the digit is
+// worth, and the largest digit.
+struct ScorePart {
+    int base;
+    int weight;
+    int largest;
+};
+
+// In file order, most significant part first. Reading, writing and the check of the written form
+// all take their numbers from these rows.
+constexpr std::array<ScorePart, 4> kScoreParts = {{
+    {kThousandsBase, 1000, kMaxThousands},
+    {kHundredsBase, 100, 9},
+    {kTensBase, 10, 9},
+    {kUnitsBase, 1, 9},
+}};
+
+// Each part is written as blank, character, blank.
+constexpr std::size_t kPartBytes = 3;
+
+// The code that stands for digit 0 of the part in the given row.
+constexpr int ZeroCode(const ScorePart& part, int row) {
+    return part.base + row * kDigitRowStep;
+}
+
+// The part's digit of a score that lies in 0 ... kMaxScore.
+constexpr int PartDigit(std::int32_t score, const ScorePart& part) {
+    return score / part.weight % (part.largest + 1);
+}
+
 // Testing the two extremes is enough: digit 0 in row 0 and the largest digit in the last row. For
 // the thousands that is 33 + 84 + 9 = 126, exactly the highest code allowed, so there is no slack
 // left.
-constexpr bool DigitPositionFits(int base, int largestValue) {
-    return base >= kLowestCode && base + largestValue + (kRows - 1) * kDigitRowStep <= kHighestCode;
-}
-static_assert(DigitPositionFits(kThousandsBase, kMaxThousands), "thousands codes out of range");
-static_assert(DigitPositionFits(kHundredsBase, 9), "hundreds codes out of range");
-static_assert(DigitPositionFits(kTensBase, 9), "tens codes out of range");
-static_assert(DigitPositionFits(kUnitsBase, 9), "units codes out of range");
+constexpr bool DigitPositionFits(const ScorePart& part) {
+    return ZeroCode(part, 0) >= kLowestCode &&
+           ZeroCode(part, kRows - 1) + part.largest <= kHighestCode;
+}
+static_assert(DigitPositionFits(kScoreParts[0]), "thousands codes out of range");
+static_assert(DigitPositionFits(kScoreParts[1]), "hundreds codes out of range");
+static_assert(DigitPositionFits(kScoreParts[2]), "tens codes out of range");
+static_assert(DigitPositionFits(kScoreParts[3]), "units codes out of range");
 // The limit is 84 with the present constants. A kDigitRowStep of 2 would lower it to 126 - 33 - 18
 // = 75 and stop the build here.
 static_assert(kMaxThousands >= 80, "the file must carry scores of at least 80999");
 
-// Both arrays share one index and stand in file order, most significant part first; reordering one
-// alone would garble every score.
-constexpr std::array<int, 4> kDigitBases = {kThousandsBase, kHundredsBase, kTensBase, kUnitsBase};
-constexpr std::array<int, 4> kDigitWeights = {1000, 100, 10, 1};
+// Walks from the units upwards. Each part must be worth one more than all the parts behind it can
+// add up to: 1, then 9 + 1, 99 + 1 and 999 + 1. Then every score has exactly one set of digits,
+// and the largest digits together give the highest score that is saved.
+constexpr bool ScorePartsCoverTheRange() {
+    std::int32_t covered = 0;
+    for (std::size_t k = kScoreParts.size(); k > 0; --k) {
+        const ScorePart& part = kScoreParts[k - 1];
+        if (part.weight != covered + 1)
+            return false;
+        covered += part.weight * part.largest;
+    }
+    return covered == kMaxScore;
+}
+static_assert(ScorePartsCoverTheRange(), "score weights and largest digits do not fit together");
+static_assert(kScoreParts.size() * kPartBytes == static_cast<std::size_t>(kRowBytes - kNameBytes),
+              "the score characters must fill the row behind the name");
 
 bool IsWhiteSpace(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -209,18 +252,19 @@
 // can yield a negative score; RowsAsWritten is the separate check.
 std::int32_t ReadScore(Cursor& in, int row) {
     std::int32_t score = 0;
-    for (std::size_t k = 0; k < kDigitBases.size(); ++k) {
+    for (std::size_t k = 0; k < kScoreParts.size(); ++k) {
+        const ScorePart& part = kScoreParts[k];
         in.SkipWhiteSpace();
         auto stored = in.Take();
         // The parts already summed are dropped, so a cut row never shows a partial score.
         if (!stored)
             return 0;
-        const bool units = (k + 1 == kDigitBases.size());
+        const bool units = (k + 1 == kScoreParts.size());
         if (units)
             in.SkipOneWhiteSpace();
         else
             in.SkipWhiteSpace();
-        score += kDigitWeights[k] * (SignedCode(*stored) - kDigitBases[k] - row * kDigitRowStep);
+        score += part.weight * (SignedCode(*stored) - ZeroCode(part, row));
     }
     return score;
 }
@@ -249,11 +293,9 @@
 // output is always 12 bytes, which fills the row up to kRowBytes.
 void WriteScore(std::string& out, std::int32_t score, int row) {
     const std::int32_t clamped = std::clamp<std::int32_t>(score, 0, kMaxScore);
-    const std::array<int, 4> digits = {clamped / 1000, clamped % 1000 / 100, clamped % 100 / 10,
-                                       clamped % 10};
-    for (std::size_t k = 0; k < digits.size(); ++k) {
+    for (const ScorePart& part : kScoreParts) {
         out += ' ';
-        out += static_cast<char>(kDigitBases[k] + digits[k] + row * kDigitRowStep);
+        out += static_cast<char>(ZeroCode(part, row) + PartDigit(clamped, part));
         out += ' ';
     }
 }
@@ -261,12 +303,12 @@
 // Needs at least 12 bytes, since it indexes without a check; character k sits at 3k + 1 between
 // its blanks.
 bool ScoreAsWritten(std::string_view score, int row) {
-    const std::array<int, 4> largest = {kMaxThousands, 9, 9, 9};
-    for (std::size_t k = 0; k < kDigitBases.size(); ++k) {
-        const int lowest = kDigitBases[k] + row * kDigitRowStep;
-        const int character = static_cast<unsigned char>(score[3 * k + 1]);
-        if (score[3 * k] != ' ' || score[3 * k + 2] != ' ' || character < lowest ||
-            character > lowest + largest[k])
+    for (std::size_t k = 0; k < kScoreParts.size(); ++k) {
+        const int lowest = ZeroCode(kScoreParts[k], row);
+        const std::size_t start = kPartBytes * k;
+        const int character = static_cast<unsigned char>(score[start + 1]);
+        if (score[start] != ' ' || score[start + 2] != ' ' || character < lowest ||
+            character > lowest + kScoreParts[k].largest)
             return false;
     }
     return true;
